Let a coroutine that awaits an LCU HTTP request be cancelled while the request is still outstanding. Today asio cancellation has no effect on it: the transfer runs until it gets an answer or hits a time-out, and the cancelled coroutine stays suspended that long. We want a terminal cancellation to stop the transfer promptly and resume the coroutine on its own executor with an ordinary error result saying that the request was cancelled. A request cancelled before it starts should not be sent. Requests that nobody cancels should behave as they do now.

The initiation lambda takes the executor associated with the completion handler and then moves the handler into shared ownership. It never asks for the handler's cancellation slot. An asio operation that installs nothing in that slot cannot be cancelled: the signal is emitted, finds no handler, and the operation goes on. A coroutine abandoned by its parent, for example because the other side of a race has finished, therefore stays suspended until curl finishes the transfer by itself.

Take a GET whose peer accepts the connection and then holds back its answer, with a terminal cancellation 100 ms after the start. With the default LCU_REQUEST_TIMEOUT of 2000 ms, the present code resumes the coroutine only about 1900 ms after the signal, with curl's time-out as the error. With the new code the signal wakes the client thread, which detaches the handle and completes the request with "the request was cancelled", so the wait ends shortly after the 100 ms mark.

The main constraint is threading. The signal arrives on the caller's side, while the curl multi handle and active_ belong to the client thread; the comment on active_ says that it has no lock for that reason. The slot handler must therefore not remove the transfer itself. It only sets an atomic flag and calls curl_multi_wakeup, which curl permits from another thread. The client thread does the removal in its own loop. Without the wakeup, the flag could go unnoticed until curl_multi_poll returns, which can take up to 1000 ms.

I considered queueing the CURL pointer of the request to cancel, since active_ is keyed by it. However, a signal can come after the transfer has ended and its handle has been freed, and a later request could then get the same address and be cancelled by mistake. A flag owned jointly by the Transfer and the slot handler avoids this: a late signal sets a flag that no transfer reads any more. The price is a scan of active_ in each round, which is cheap because probably only a handful of requests run at once.

The scan belongs between start_pending and curl_multi_perform. A request that was cancelled while still queued is then moved into active_ and taken out again before curl has done any work on it, so nothing is sent. If the flag is set just after the scan, the wakeup makes the next poll return at once and the following round handles it. If the answer completes in that same round, finish_done may deliver it instead. That is acceptable, because the transfer leaves active_ by one path or the other and its callback runs once.

I honour only signals that include the terminal type. A PUT, POST or PATCH may already have taken effect at the peer when the transfer stops, and the weaker cancellation types promise something about side effects that this client cannot guarantee. As far as I know, terminal is also the type that asio coroutines let through by default. The slot has to be read before the handler is moved away, and its handler has to be in place before the transfer is submitted, because the client thread may finish the request immediately afterwards. A handler without a connected slot gets nothing installed, so such requests take the same path as today.

Callers already handle a failed Result from these functions, so reporting cancellation as an ordinary error suits them better than a new exception. The completion goes through the same done callback as other outcomes, which should keep the resumption on the coroutine's own executor. The comment above curl_multi_poll names submit() as the only waker, so it has to mention cancel() as well.

A test should use a peer that delays its answer, emit a terminal signal and check that the error arrives well before the request limit. A second case should send another request afterwards and get its normal answer, which shows that the client thread survives a removal. A signal emitted after completion should change nothing, and a signal with only the total type should leave the request running to its answer.

@@ -4,8 +4,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 #include <atomic>
@@ -46,6 +48,9 @@
   std::string response;
   std::size_t body_limit = LCU_ANSWER_MAX_BYTES;
   bool too_large = false;
+  // Set from the caller's side and read by the client thread. Shared with the cancellation
+  // handler, because a signal may still come after the Transfer is gone.
+  std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
   Completion done;
 };
 
@@ -200,8 +205,28 @@
     curl_multi_wakeup(multi_.get());
   }
 
+  // Only marks the transfer and wakes the client thread, which alone may touch active_ and remove
+  // handles. Marking a transfer that has already ended does nothing.
+  void cancel(std::atomic<bool>& cancelled) {
+    cancelled = true;
+    curl_multi_wakeup(multi_.get());
+  }
+
  private:
   explicit LcuHttpClient(std::unique_ptr<CURLM, MultiDeleter> multi) : multi_(std::move(multi)) {}
+
+  void end_cancelled() {
+    for (auto next = active_.begin(); next != active_.end();) {
+      if (!next->second->cancelled->load()) {
+        ++next;
+        continue;
+      }
+      curl_multi_remove_handle(multi_.get(), next->first);
+      std::unique_ptr<Transfer> transfer = std::move(next->second);
+      next = active_.erase(next);
+      transfer->done(fail("the request was cancelled"));
+    }
+  }
 
   void start_pending() {
     std::vector<std::unique_ptr<Transfer>> starting;
@@ -265,10 +290,12 @@
       // New transfers are added before the perform call so that they start in this round, and
       // ended ones are collected right after it, so their callbacks don't wait for the poll.
       start_pending();
+      // Before the perform call, so that a request cancelled while it was queued is never sent.
+      end_cancelled();
       int running = 0;
       curl_multi_perform(multi_.get(), &running);
       finish_done();
-      // Returns early when curl's own timers are due or submit() wakes it.
+      // Returns early when curl's own timers are due or submit() or cancel() wakes it.
       curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr);
     }
   }
@@ -325,8 +352,18 @@
   // while the lambda runs, so capturing it by reference is enough until it is moved into submit.
   co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(Result<HttpResponse>)>(
       [client, &transfer](auto handler) {
-        // Taken before the next statement moves the handler away.
+        // Executor and slot are both taken before the handler is moved away below.
         auto executor = asio::get_associated_executor(handler);
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        if (slot.is_connected()) {
+          slot.assign([client, cancelled = transfer->cancelled](asio::cancellation_type_t type) {
+            // A write may already have taken effect when it is stopped, which only terminal
+            // cancellation allows for.
+            if ((type & asio::cancellation_type::terminal) != asio::cancellation_type::none) {
+              client->cancel(*cancelled);
+            }
+          });
+        }
         // std::function needs a copyable target; the awaitable handler is move-only.
         auto shared = std::make_shared<decltype(handler)>(std::move(handler));
         // This runs on the client thread, so it only posts: the coroutine resumes on its own
